The code that applies menu styles, menu music and page layouts repeats two of its rules in several places. The test for which page types take a style is written out three times, together with the choice between the title-set and the chapters variant. The steps for reading a temporary object without recording undo steps are also repeated, for style layers, music clips and layout rectangles. A later change could easily miss one copy. Please state each of these rules once and use it wherever it applies. Results, undo behaviour and handling of unreadable documents must stay exactly as they are.

Two rules are repeated in this code, and neither has a home of its own. The first says which pages a menu style is for, and which half of the document such a page receives. The second says how an object is read from XML when it must not leave undo steps behind.

The page rule appears in two spellings. StylePages collects a page when its fType equals TemplatePages::kTitleSetPage or TemplatePages::kChaptersPage. ApplyStyle and ApplyMusic state the negation instead: each computes a local titleSetPage, then returns true when that is false and the type is not kChaptersPage either. The two forms agree today, but a reader has to work through the negation to see it. If a further page type ever took a style, three conditions would have to change together.

The same titleSetPage local then drives three conditional expressions: one picks the background, one picks the layer list, and one picks the clip in ApplyMusic. All three ask the same question, namely which of two variants belongs to this page. I want that question answered in one small function, so that the callers only name the two candidates.

The reading rule is three steps: have a fresh object, set fHistoryOn to false, then call SetXML. StyleLayers does this for the layer list, ApplyMusic does it for both the main and the chapters clip, and ReadButtonInfo does it for the entry's rectangle. The order of the last two steps matters, because the flag has to be off before the object is filled. Only comments protect that order at present, and each site has its own comment.

For the page rule I choose two free functions in the unnamed namespace. TakesStyle is the yes-or-no test, and PartFor returns one of two references according to the page type. I could also pair the variants inside TStyleDocument with a small template struct, but that would touch the two background and two layer-list fields and their reads in ReadStyle while deciding nothing more. Member functions are not an option for a change confined to this file, since they would need declarations in the header.

PartFor has one weakness that I want to state in its comment: it compares only with kTitleSetPage, so any other type gets the chapters variant. That matches the present conditional expressions, which also fall through to the chapters side. It is safe because ApplyStyle and ApplyMusic both return early for pages that TakesStyle refuses. A third branch inside PartFor would only need a return value that no caller can use.

For the reading rule I use a function template, ReadUnrecorded, which makes the object, turns its history off, reads it and returns the Ref. It deliberately does not select the element, because the callers differ there: StyleLayers returns an empty Ref when TrySelectNode fails, the music reader uses SelectNode for both names, and ReadButtonInfo stores the result of TrySelectNode in hasRectangle. Keeping selection outside leaves those differences visible. The types involved, TEvoLayerList, TClipParams and TEvoBaseRect, all have a history flag and a SetXML that takes the parser.

Take a page whose fType is kChaptersPage. At present titleSetPage is false, the second half of the early-return condition is false too, so ApplyStyle goes on and selects chaptersBackground, chapterLayers and, in ApplyMusic, the chapters clip. With the new functions TakesStyle gives true and PartFor returns the second candidate in all three places, which are the same objects. For a page of type 0, an added page, both versions return true straight away and leave the page alone.

Music needs a closer look because the moment of creation moves. Today both clips exist before the read starts; afterwards main and chapters are empty Refs that are filled inside the callback. A document with a "main" element but no "chapters" element still fails at the second SelectNode, so read is false and ApplyMusic returns false before anything touches page.fClipParams. The dereference happens only after a successful read, when both assignments have been made. That relies on ReadXMLText returning true only once the callback has run to its end, which is probably its contract, since this function already relies on its result in the same way.

The layout rectangle changes in a similar way. TButtonInfo creates a rectangle for every entry, and today ReadButtonInfo fills that one. With the shared function an entry that has a "rect" element gets a newly read rectangle, and its Ref releases the default one. An entry without the element keeps its default rectangle, with all corners 0 and hasRectangle false, exactly as now. The cost is one more small allocation per entry with a rectangle, which I accept for a list of menu buttons. MenuTemplateApplier also reads these entries, and it receives the same values.

The comments have to move with the code. The explanation that history goes off before filling belongs at ReadUnrecorded, so the separate versions in StyleLayers, ReadButtonInfo and ApplyMusic can go. In ApplyMusic I keep a short remark that the Assign to the page's clip is the change that undo should see, because that is a fact about this function and not about reading. The remark in ApplyStyle that other page types count as success also stays where the early return is.

Since behaviour must not change, tests should pin the selections and not the new functions. Useful checks are a style whose two backgrounds and layer lists differ, applied to one page of each type, and music whose main and chapters clips have different paths. An undo after each should restore the page in one step, which would reveal a temporary object that records its own reading. Music without a "chapters" element, applied to a title-set page, should still return false and leave the clip as it was. A layout that mixes entries with and without "rect" covers the remaining path.

@@ -74,14 +74,35 @@
     return content;
 }
 
+// Whether a menu style or menu music has anything for the page. Only title-set and chapters pages
+// take them.
+bool TakesStyle(const TDVDPage& page) {
+    return page.fType == TemplatePages::kTitleSetPage || page.fType == TemplatePages::kChaptersPage;
+}
+
+// The one of a document's two variants that belongs to the page. Meant for pages that TakesStyle
+// accepts; any other type would get the chapters variant.
+template <class T>
+const T& PartFor(const TDVDPage& page, const T& titleSet, const T& chapters) {
+    return page.fType == TemplatePages::kTitleSetPage ? titleSet : chapters;
+}
+
+// A new object read from the selected element. The caller selects the element, since some are
+// required and others may be missing.
+template <class T>
+Ref<T> ReadUnrecorded(TEvoXMLParser& parser) {
+    auto object = Evo::MakeRef<T>();
+    // Turned off before the object is filled, so that reading this temporary records no undo
+    // steps.
+    object->fHistoryOn = false;
+    object->SetXML(parser);
+    return object;
+}
+
 // The named layer list, its layers marked as the style's; none without the element.
 Ref<Evo::TEvoLayerList> StyleLayers(TEvoXMLParser& parser, const char* name) {
     if (!parser.TrySelectNode(name)) return {};
-    auto layers = Evo::MakeRef<Evo::TEvoLayerList>();
-    // Turned off before the list is filled, so that reading this temporary list records no undo
-    // steps.
-    layers->fHistoryOn = false;
-    layers->SetXML(parser);
+    auto layers = ReadUnrecorded<Evo::TEvoLayerList>(parser);
     // The mark lets ApplyStyle find these layers again and take them away when the next style
     // comes, while layers without the mark stay.
     for (int32_t i = 0; i < layers->GetCount(); ++i) layers->GetItem(i)->fOptions |= kStyleLayer;
@@ -155,11 +176,8 @@
     // A key outside 0 to 9 is not an error but counts as no key: 12 becomes -1.
     entry.actionKey = key < 0 || key > 9 ? -1 : key;
     entry.hasRectangle = parser.TrySelectNode("rect");
-    if (entry.hasRectangle) {
-        // The entry's rectangle is a temporary, so filling it must not be recorded.
-        entry.rectangle->fHistoryOn = false;
-        entry.rectangle->SetXML(parser);
-    }
+    // Without the element the entry keeps its default rectangle.
+    if (entry.hasRectangle) entry.rectangle = ReadUnrecorded<Evo::TEvoBaseRect>(parser);
     parser.Raise();
 }
 
@@ -179,8 +197,7 @@
     if (list == nullptr) return pages;
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         TDVDPage* const page = list->GetPage(i);
-        if (page->fType == TemplatePages::kTitleSetPage || page->fType == TemplatePages::kChaptersPage)
-            pages.push_back(page);
+        if (TakesStyle(*page)) pages.push_back(page);
     }
     return pages;
 }
@@ -210,9 +227,8 @@
 // in that order. New objects are prepared with the history locked and put on the page with it
 // unlocked, so that undo sees the change to the page and not the preparation.
 bool TMenuStyleApplier::ApplyStyle(const std::string& text, TDVDPage& page, const std::string& baseFolder) {
-    const bool titleSetPage = page.fType == TemplatePages::kTitleSetPage;
     // The style has nothing for other page types, which counts as success.
-    if (!titleSetPage && page.fType != TemplatePages::kChaptersPage) return true;
+    if (!TakesStyle(page)) return true;
     TStyleDocument style;
     {
         const TBaseFolderScope scope(baseFolder);
@@ -249,7 +265,7 @@
         button->SetContent(face.Get());
     }
 
-    TEvoContent* const background = (titleSetPage ? style.mainBackground : style.chaptersBackground).Get();
+    TEvoContent* const background = PartFor(page, style.mainBackground, style.chaptersBackground).Get();
     auto* const newPlace = dynamic_cast<Evo::IEvoRectangularContent*>(background);
     // The background is exchanged only when both the old and the new one have a rectangle, since
     // the new one takes the old one's place; otherwise the old background stays.
@@ -278,7 +294,7 @@
         // and 2, taking out 1 moves the second to 1, where the next pass finds it.
         group.ExtractAt(i--);
     }
-    if (Evo::TEvoLayerList* const layers = (titleSetPage ? style.mainLayers : style.chapterLayers).Get()) {
+    if (Evo::TEvoLayerList* const layers = PartFor(page, style.mainLayers, style.chapterLayers).Get()) {
         // Moves the layers from the last to the first, each to the front, which keeps their order:
         // style layers A, B and a page layer X give B, X and then A, B, X.
         for (int32_t n = layers->GetCount(); n > 0; --n) {
@@ -299,27 +315,24 @@
 // are selected, music for a title-set page still needs a "chapters" element, and the other way
 // round.
 bool TMenuStyleApplier::ApplyMusic(const std::string& music, TDVDPage& page, const std::string& baseFolder) {
-    const bool titleSetPage = page.fType == TemplatePages::kTitleSetPage;
-    if (!titleSetPage && page.fType != TemplatePages::kChaptersPage) return true;
-    const auto main = Evo::MakeRef<TClipParams>();
-    const auto chapters = Evo::MakeRef<TClipParams>();
-    // Keeps the reading out of the history; the Assign to the page's own clip below is the change
-    // that counts.
-    main->fHistoryOn = false;
-    chapters->fHistoryOn = false;
+    if (!TakesStyle(page)) return true;
+    // Both are set once the read has succeeded.
+    Ref<TClipParams> main;
+    Ref<TClipParams> chapters;
     {
         const TBaseFolderScope scope(baseFolder);
         const bool read = Evo::ReadXMLText(music, [&](TEvoXMLParser& parser) {
             parser.Explode();
             parser.SelectNode("main");
-            main->SetXML(parser);
+            main = ReadUnrecorded<TClipParams>(parser);
             parser.SelectNode("chapters");
-            chapters->SetXML(parser);
+            chapters = ReadUnrecorded<TClipParams>(parser);
             parser.Raise();
         });
         if (!read) return false;
     }
-    page.fClipParams->Assign(titleSetPage ? *main : *chapters);
+    // The change that undo sees, unlike the reading above.
+    page.fClipParams->Assign(*PartFor(page, main, chapters));
     // The page's clip may itself be the selected object, and then what is shown for the selection
     // has to be refreshed.
     if (fEditor.GetCurrentMediaObject() == static_cast<Evo::IEvoShareObject*>(page.fClipParams.Get()))
